The preparation tests cover the clock-in only for an operator without an open shift: one new duty row and no message. Yet `clockInMessage` exists for the other case, an operator who logs in again while the last shift is still open. A regression there could open a second shift or drop the message unnoticed.

Please cover a second login by the same operator, both with the earlier shift left open and with it ended. The check after a first login should also fail if more than one shift is open for the operator.

The clock-in has two outcomes, and the present checks pin down one of them. After a run on a fresh database, `everyStepInOrder` expects the session to be on shift, `clockInMessage` to be empty, and the duty table to hold an open row for `admin` that starts at 2024-05-03 14:07:09. That is the case where a shift begins. The other outcome, where a shift left open is continued and the window gets a message to show, has no test here.

From the rest of the program I know that the result's `clockInMessage` is meant for exactly that continuation, and that the clock-in step is described as continuing the operator's shift or beginning one. If the continuing branch broke, an operator who restarts the program in mid-shift would probably end up with two open duty rows, or would not be told that the old shift goes on. Both deserve a check of their own.

The existing duty check also has a weakness. It reads the start time with `scalar`, which gives the first column of the first row. Suppose the clock-in wrote two open rows for `admin`, both at 14:07:09. The present comparison sees 2024-05-03 14:07:09 and passes. If I compare the whole list of open start times instead, the actual value has two entries, the expected one has a single entry, and the test fails as it should.

So I want a small helper, `openShifts`, which returns the start times of an operator's duty rows that have no end time, oldest first. It belongs in the anonymous namespace, because two tests need it and both are in this file. It keeps the condition of the present query, the operator's name plus a NULL 下班时间, and it converts the values with `textOf`, so a start time is compared as text just as before. `everyStepInOrder` then expects a list with one entry.

For the open shift that the second login meets, I could insert a duty row by hand. I prefer to call `MainWindowPreparation::run` twice on the same context. The first run leaves exactly the row that the program itself writes, so the test does not depend on which other columns the duty table has or how they are filled. It also follows what an operator really does: log in, leave without ending the shift, and log in again. The price is that a failure in the first run would confuse the second, so the test checks that the first run is complete before it goes on.

Two things have to change between the runs. The clock must move, otherwise a continued shift and a new one would have the same start time and the list could not tell them apart. The fake clock starts at 14:07:09, and advancing it by 3600 seconds gives 15:07:09 on the same day, which avoids any question about midnight. The session's `onShift` flag must also go back to false. A newly started program has it false, and without the reset the final check on the flag could pass on the value that the first run left behind.

The two cases differ in one fact, so they fit a data table with a flag for whether the first shift has ended and the start time expected to be open afterwards. With the shift left open, the second run at 15:07:09 should leave one open shift since 2024-05-03 14:07:09 and a message that is not empty. With the shift ended at 14:30:00, it should leave one open shift since 2024-05-03 15:07:09 and an empty message. At present neither sequence is exercised, so either result could be wrong without a failing test.

The ended case matters as a counterpart. A clock-in that picked up the operator's latest shift without looking at its end time would pass the first case and fail this one. To end the shift, the test sets 下班时间 directly with an update and checks that exactly one row was affected. If the first run had written no row, or two, the test would stop there with a clear cause.

I leave the wording of the message out of the checks. The result promises that there is a text when a shift is continued, and testing whether it is empty pins that down without tying the test to a phrase. I also check that the prompter has shown nothing, because the preparation hands the message over in its result and the window is the one that shows it. Both runs have to get through every step, so `second.done` is compared with `allSteps()`.

The comment at the top of the file describes how the tests are built, and a test that goes through the preparation twice departs from that pattern, so I add a sentence there. The new cases need no further include: the helper uses `Db` and `DbRows`, which come in through the fixture's header, and the clock is a member of the fixture. The update is plain SQL with bound values, so I expect it to work on the encrypted file and on the server alike.

@@ -5,7 +5,8 @@
  * builds a ShellFixture, changes its database or session, calls MainWindowPreparation::run or
  * refreshCounters on the fixture's context, and then checks the Result. It also checks what the
  * run left behind: log rows, settings, reference lists, the duty row and the boxes the fake
- * prompter recorded.
+ * prompter recorded. The test of a second login calls run twice on one context, so that the second
+ * run meets the duty row of the first.
  */
 #include "ShellFixture.h"
 
@@ -30,6 +31,18 @@
     // list.
     const QList<Step> all = MainWindowPreparation::allSteps();
     return all.mid(0, all.indexOf(step));
+}
+
+// The start times of the operator's shifts that have no end yet, oldest first.
+QStringList openShifts(Db &db, const QString &operatorName)
+{
+    DbRows query = db.exec(QStringLiteral("select 上班时间 from 上班表 where 操作员 = :o "
+                                          "and 下班时间 is NULL order by 上班时间"),
+                           {{QStringLiteral(":o"), operatorName}});
+    QStringList starts;
+    while (query.next())
+        starts.append(textOf(query.value(0)));
+    return starts;
 }
 
 } // namespace
@@ -50,6 +63,8 @@
     void restoreOfferAnswers_data();
     void restoreOfferAnswers();
     void switchesToTheChosenDatabase();
+    void clockInAtASecondLogin_data();
+    void clockInAtASecondLogin();
     void countersFromTheMenu();
 };
 
@@ -96,11 +111,8 @@
     // Clocked in last: a new duty row, no message.
     QVERIFY(f.context.session().onShift);
     QVERIFY(result.clockInMessage.isEmpty());
-    QCOMPARE(f.db()
-                 .scalar(QStringLiteral("select 上班时间 from 上班表 where 操作员 = :o and 下班时间 is NULL"),
-                         {{QStringLiteral(":o"), QStringLiteral("admin")}})
-                 .toString(),
-             QStringLiteral("2024-05-03 14:07:09"));
+    QCOMPARE(openShifts(f.db(), QStringLiteral("admin")),
+             QStringList {QStringLiteral("2024-05-03 14:07:09")});
 }
 
 void tst_MainWindowPreparation::firstFailureStops_data()
@@ -257,6 +269,44 @@
     QVERIFY(ShellFixture::logRows(*f.newConnection()).isEmpty());
 }
 
+void tst_MainWindowPreparation::clockInAtASecondLogin_data()
+{
+    QTest::addColumn<bool>("ended"); // the first login's shift, before the second login
+    QTest::addColumn<QString>("openSince"); // the one open shift after the second login
+
+    QTest::newRow("left open: continued") << false << QStringLiteral("2024-05-03 14:07:09");
+    QTest::newRow("ended: a new one") << true << QStringLiteral("2024-05-03 15:07:09");
+}
+
+// A shift left open goes on and the operator is told; after an ended one a new
+// shift begins without a message.
+void tst_MainWindowPreparation::clockInAtASecondLogin()
+{
+    QFETCH(bool, ended);
+    QFETCH(QString, openSince);
+
+    ShellFixture f;
+    QVERIFY(MainWindowPreparation::run(f.context).complete());
+    if (ended) {
+        QCOMPARE(f.db().execute(QStringLiteral("update 上班表 set 下班时间 = :t where 操作员 = :o"),
+                                {{QStringLiteral(":t"), QStringLiteral("2024-05-03 14:30:00")},
+                                 {QStringLiteral(":o"), QStringLiteral("admin")}}),
+                 1);
+    }
+    // The program started again an hour later: nobody is on shift until the clock-in.
+    f.clock.advanceSeconds(3600);
+    f.context.session().onShift = false;
+
+    const MainWindowPreparation::Result second = MainWindowPreparation::run(f.context);
+
+    QCOMPARE(second.done, MainWindowPreparation::allSteps());
+    QVERIFY(f.context.session().onShift);
+    QCOMPARE(second.clockInMessage.isEmpty(), ended);
+    QCOMPARE(openShifts(f.db(), QStringLiteral("admin")), QStringList {openSince});
+    // The message is the window's to show.
+    QVERIFY(f.prompter.shown.isEmpty());
+}
+
 // The menu's refresh counts again and touches nothing else.
 void tst_MainWindowPreparation::countersFromTheMenu()
 {
